When the scene's source lies on the last row of the field, a column drawn in lanes has no rows below the source, yet the drawing still goes on as if it had some. With held columns, the same finished column is reported as stored twice, which can throw off the band's count of columns and put wrong pixels on the screen. When pixels go straight to the screen, an empty run of rows is stored at an address that can lie beyond the surface. Such a scene should draw correctly on both routes, and scenes with rows below the source should look as they do today.

A column drawn in lanes has two routes in `DrawColumnInLanes`. If `held` is given and `TraceStaysBelow` says the trace leaves the field alone, the colours go into a held line. Otherwise they go straight to `screen.surface`, with the trace drawn between the source row and the rows below it. Both routes treat the column as two parts, rows 0 to `source_y` and rows `source_y + 1` to `rows - 1`, and neither asks whether the second part exists.

On the held route, the column calls `held->Stored(source_y + 1)` before the trace. At the very end of the function, after `FinishColumn`, it calls `held->Stored(rows)`. While the source is above the last row, the first call reports a partial column and the second completes it. When `source_y` is `rows - 1`, both calls pass the same number, so the first one already completes the column and the second reports it complete again.

`HeldColumns` takes a column as whole once all its rows are in place, and sends a full band to the screen at that moment. A second report for a column that is already whole therefore probably counts as one more column, one whose colours nobody has written. From there the band's count would run ahead of the column numbers passed to `held->Column(x)`, and a band would go out too early with stale bytes in it. I have not confirmed how `Stored` does its counting, but its contract describes progress on the last column given. Reporting a finished column again falls outside that contract whatever the body does.

Two concrete scenes show the difference. With `field_bottom` 200 and `source_y` 100, `rows` is 201, and the held route calls `Stored(101)`, draws the trace, then calls `Stored(201)`. That is right, and it stays so. With `source_y` 200 and the same `field_bottom`, the present lines call `Stored(201)` before the trace and `Stored(201)` again after `FinishColumn`. Under the new lines, the call before the trace is the only one, because 201 is not below `rows`.

The straight route has a milder form of the same oversight. After the trace it calls `StoreColumnColours` for rows `source_y + 1` to `rows`, starting at `top + (source_y + 1) * kScreenWidth`. With the source on the last row, that range is empty. If the field also reaches the bottom of the 640x480 screen, with `source_y` 479 and column 5, the address passed is 307205 bytes from the start of a surface of 307200 bytes. Merely forming that pointer is undefined, even if the store loop then does nothing. A guard on `source_y + 1 < rows` avoids both the pointer and the empty call, and leaves the call as it is for any source higher up.

For the held route, the smallest cure would be a condition on the final `held->Stored(rows)`. I prefer not to leave it there. That line sits after the branches rejoin, and it depends on the straight route having set `held` to `nullptr` so that it does not report a column it never held. The two reports belong together, on either side of the trace, where the reader can see that the second one completes the first. So I give the held route its own function, `ShadeHeldColumn`, which takes the line from `held.Column`, shades into it, and makes both reports. The reset of `held` and the trailing call then have no purpose and go away.

Another option would be to call `Stored` only once, after the trace, whatever the source row. That would drop something the present order provides: if the trace fails, the rows down to the source are already reported, so they still reach the screen when the held columns are released. I keep the first report before the trace for that reason. With the source on the last row, the whole column is reported at that point, which is also correct, since every one of its pixels comes before the trace.

It does no harm that a full band may now go to the screen before the trace is drawn in that case. The held route runs only when `TraceStaysBelow` has cleared every field row for that column, so the two writes do not touch the same pixels. The second report also now comes before `FinishColumn` instead of after it. `FinishColumn` works from `column`, `starts`, `dither`, the generator and the shading values, and is not given the held line, so the order of the two does not matter.

Refusal keeps its meaning. When `ShadeColumnInto` gives false, the new function returns false before any report or trace, and `DrawColumnInLanes` passes that on, as the inline code does now. The straight route still releases the held pixels only after `FormColumnLevels` has succeeded.

A test should draw a scene with `source_y` equal to `field_bottom`, using a presenter whose `WatchesColumns` is false, and compare the surface with the one from `ColumnLoop::kSequential`. The field should be wider than the 64 columns of a band, so that an early flush would show, and a second run stopped by a key in the middle of a band should match as well. A further case with the field down to row 479 and a watching presenter covers the straight route. The usual scene, with the source in the middle, should stay in the same comparison, so that the second report is still required where rows remain below the source.

@@ -119,6 +119,30 @@
   d.shade = shade;
 }
 
+// One column shaded down its held line, for a trace that stays below the
+// field: nothing is drawn near the column while it is shaded, so all its
+// rows go down the line at once. The rows down to the source count as
+// drawn before the trace, as they are on the screen, and the rows below
+// the source after it. A source on the last row has none below it: the
+// column is whole before its trace, and is not reported a second time.
+// False, with nothing drawn and nothing more held, when the lanes refuse.
+bool ShadeHeldColumn(Machine& machine, const ColumnStarts& starts, std::int32_t rows,
+                     const float dither[2], LaneKernel kernel, const FieldSample& source_row,
+                     KeptTraceColumn& kept_trace, LaneColumn& column, HeldColumns& held) {
+  DisplayState& d = machine.display;
+  std::uint8_t* colours = held.Column(d.x);
+  if (!ShadeColumnInto(starts, rows, dither, machine.random, kernel, column, colours)) {
+    return false;
+  }
+  const std::int32_t first_below = d.scene.source_y + 1;
+  held.Stored(first_below);
+  d.y = d.scene.source_y;
+  d.field = source_row;
+  DrawTraceColumn(machine.screen, d, kept_trace);
+  if (first_below < rows) held.Stored(rows);
+  return true;
+}
+
 // The same column with its colours worked out all rows at once in lanes,
 // and stored in order with the trace between the source row and the next,
 // as the sequential loop stores them: straight to the screen, or into
@@ -140,34 +164,29 @@
   LoadSourceRowSample(source_row, d.tables, frame, x);
   LaneColumn column;
   if (held != nullptr && TraceStaysBelow(d, source_row, rows - 1)) {
-    // Nothing is drawn near the column while it is shaded, so all its rows
-    // go down its line at once; the rows above the trace count as drawn
-    // before it, as they are on the screen.
-    std::uint8_t* colours = held->Column(x);
-    if (!ShadeColumnInto(starts, rows, dither, machine.random, kernel, column, colours)) {
+    if (!ShadeHeldColumn(machine, starts, rows, dither, kernel, source_row, kept_trace, column,
+                         *held)) {
       return false;
     }
-    held->Stored(source_y + 1);
-    d.y = source_y;
-    d.field = source_row;
-    DrawTraceColumn(screen, d, kept_trace);
   } else {
     if (!FormColumnLevels(starts, rows, dither, machine.random, kernel, column)) return false;
     // The trace may cross the held pixels: they go first, and this column
     // straight to the screen, in the order the pixels have always come.
     if (held != nullptr) held->Release();
-    held = nullptr;
     std::uint8_t* top = &screen.surface[static_cast<std::size_t>(x)];
     StoreColumnColours(column, 0, source_y + 1, top, kScreenWidth);
     d.y = source_y;
     d.field = source_row;
     DrawTraceColumn(screen, d, kept_trace);
-    StoreColumnColours(column, source_y + 1, rows, top + (source_y + 1) * kScreenWidth,
-                       kScreenWidth);
+    // Below a source on the last row there is nothing to store, and the
+    // next row's place may lie past the end of the surface.
+    if (source_y + 1 < rows) {
+      StoreColumnColours(column, source_y + 1, rows, top + (source_y + 1) * kScreenWidth,
+                         kScreenWidth);
+    }
   }
   FinishColumn(column, starts, dither, machine.random, d.shade);
   d.y = rows;
-  if (held != nullptr) held->Stored(rows);
   return true;
 }
 
